Fragmented MP4 files, as many recorders and streaming tools write them, often carry a length of 0 or "not known" in the movie header and give the real length in the movie extends header ("mehd") instead. Today such a video comes out as 0 seconds or as no length, so the picker's folder scan treats both as 0. When the movie header gives no usable length, we want the one from the extends header, in the same whole seconds. A file whose movie header has a real length must give the same result as now, and so must one with no usable extends header.

The length comes from one place at the moment, the duration in "mvhd". Version 0 of that box holds 32 bits and version 1 holds 64, and in both all ones counts as not known and leaves `duration` empty. Any other number, including 0, is accepted and goes on to be divided by `timescale`.

That 0 is the problem. A fragmented file is usually written before its final length is known, with the samples in "moof" boxes after the movie box. The movie header then describes only what the movie box itself holds, which is often nothing, so a duration of 0 there does not mean that the clip is empty. The format has a separate place for the whole length, the "mehd" box inside "mvex" inside "moov", and the present code does not consult it when it settles `duration`.

Take a version 0 movie header with a timescale of 1000 and a duration of 0, in a file whose "mehd" holds 90500. The present lines store 0 in `duration`, pass the check for a missing value and answer 0 seconds. With the fallback, `duration` becomes 90500 and the answer is 90, the same rounding that the comment below the check describes. If the movie header holds all ones instead and "mehd" holds 120000, the present lines return nothing, while the new ones return 120. The folder scan turns a missing length into 0 with `value_or(0)`, so today both files end up as 0 there.

I make this a fallback and do not prefer "mehd" whenever it exists. A movie header with a non-zero duration gives a usable answer today, and changing which box wins could alter results for files that already work. The extra search therefore runs only when `duration` is empty or 0, so an ordinary file with a real length costs no additional reads.

Adding up the fragments themselves would also cover files that have no "mehd", but it means visiting every "moof" and interpreting per-track defaults and sample tables. That is far more work than a header read, and the point of this code is to list a folder of videos cheaply. For a fragmented file without "mehd" I keep the present answer: 0 if the movie header says 0, nothing if it says the length is not known.

The two boxes store their length in the same way, 32 bits or 64 by version. I move that reading into `readLength`, including the all-ones rule, so that it exists once and both callers use it. For the movie header the behaviour is unchanged: a short read or all ones gives no value, and 0 is still returned as 0. Deciding what 0 means stays with the caller, because a movie header of 0 without a better source must still give 0 seconds.

Units need care. The "mehd" length is expressed in the timescale of the movie header, so the `timescale` already read is the right divisor. It is read into a local before the fallback moves the file position, so the later seeks do not disturb it. The existing check for a missing or zero timescale still follows and covers both sources.

`fragmentsLength` has to be as strict as the rest of the walk. It uses `find` for both levels, so a missing "mvex" or "mehd" simply gives no value. It refuses a version above 1, since the layout would then be unknown. It also checks that the length field ends within the "mehd" box before reading it; otherwise a box that is too small would yield bytes belonging to whatever follows it. A "mehd" length of 0 is treated as no value, because it adds nothing to what the movie header said. Without that rule, an unknown length in the movie header would turn into 0 seconds.

The other result to protect is the one where the fallback finds nothing. `duration` is overwritten only when `fragmentsLength` has a value, so a damaged "mehd" cannot turn a 0 into a missing length or the reverse. Dereferencing `movie` at that point should be safe, since the movie header is looked up inside it and the function has already returned if that header is missing.

A test should pin the 90500 example and a version 1 "mehd" behind an all-ones movie header. It should also pin that a non-zero movie header wins over a different "mehd" value, that 0 without "mvex" still gives 0, and that a "mehd" too small for its length field leaves the movie header's answer alone. The existing test already passes a buffer to `ofMp4`, so these cases need only a few more bytes of input. The comment at the top should mention the second source as well, because it describes the movie header as the only one.

@@ -1,6 +1,7 @@
 /*
  * Reads a video's length from its MP4 header without decoding anything. ofMp4() finds the "moov"
  * box at the top level, then "mvhd" inside it, and divides the duration there by the timescale.
+ * A fragmented file may give no length in "mvhd"; then the one in "mvex" / "mehd" is used, if any.
  * Each step checks its bounds, and a short read or a size that doesn't fit ends in no value.
  */
 #include "features/moments/pages/moments_page/media_picker/video_duration.h"
@@ -33,6 +34,22 @@
     if (file.read(bytes, sizeof(T)) != qint64(sizeof(T)))
         return std::nullopt;
     return qFromBigEndian<T>(bytes);
+}
+
+// A length as the header boxes store it: 32 bits in version 0, 64 in version 1.
+std::optional<quint64> readLength(QIODevice &file, quint8 version)
+{
+    // All ones: the length is not known.
+    if (version == 0) {
+        const std::optional<quint32> length32 = readBig<quint32>(file);
+        if (!length32 || *length32 == std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint64(*length32);
+    }
+    const std::optional<quint64> length64 = readBig<quint64>(file);
+    if (!length64 || *length64 == std::numeric_limits<quint64>::max())
+        return std::nullopt;
+    return length64;
 }
 
 // The box at `at`, which must lie within [at, limit).
@@ -80,6 +97,28 @@
     return std::nullopt;
 }
 
+// The whole length of a fragmented file, from "mehd" inside the movie's "mvex". It counts in the
+// movie header's timescale.
+std::optional<quint64> fragmentsLength(QIODevice &file, const Box &movie)
+{
+    const std::optional<Box> extends = find(file, movie.body, movie.end, "mvex");
+    const std::optional<Box> header = extends ? find(file, extends->body, extends->end, "mehd") : std::nullopt;
+    if (!header || !file.seek(header->body))
+        return std::nullopt;
+    const std::optional<quint8> version = readBig<quint8>(file);
+    if (!version || *version > 1)
+        return std::nullopt;
+    // The length follows the version and flags, 4 bytes together, and must end within the box.
+    const qint64 lengthAt = header->body + 4;
+    if (header->end - lengthAt < (*version == 0 ? 4 : 8) || !file.seek(lengthAt))
+        return std::nullopt;
+    const std::optional<quint64> length = readLength(file, *version);
+    // 0 says no more than the movie header did.
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<int> ofMp4(QIODevice &file)
@@ -94,16 +133,13 @@
     if (!version || *version > 1 || !file.seek(header->body + (*version == 0 ? 12 : 20)))
         return std::nullopt;
     const std::optional<quint32> timescale = readBig<quint32>(file);
-    std::optional<quint64> duration;
-    if (*version == 0) {
-        const std::optional<quint32> length32 = readBig<quint32>(file);
-        // All ones: the length is not known.
-        if (length32 && *length32 != std::numeric_limits<quint32>::max())
-            duration = *length32;
-    } else {
-        duration = readBig<quint64>(file);
-        if (duration && *duration == std::numeric_limits<quint64>::max())
-            duration.reset();
+    std::optional<quint64> duration = readLength(file, *version);
+    // A fragmented file keeps its samples in "moof" boxes after the movie, so the length here is
+    // often 0 or not known.
+    if (!duration || *duration == 0) {
+        const std::optional<quint64> fragments = fragmentsLength(file, *movie);
+        if (fragments)
+            duration = fragments;
     }
     if (!timescale || *timescale == 0 || !duration)
         return std::nullopt;
